The provider test for disconnects reported by the library covers the terminal and printer routes inside one test. If no session comes up on the terminal route, the printer route is never tried, and the provider is destroyed without the provider lock. Nothing checks that a report arriving while another thread holds that lock is kept from the creator until the lock is released, although creators depend on this.

Please run and name each device as its own test, always destroy the provider under the lock, and cover the report that arrives while the lock is held, on both devices.

The present test loops over "TERMINAL" and "PRINTER" and does everything in the loop body: it starts a simulated host, writes route R1, connects a provider, makes a library disconnect with code 1003 and waits for the creator to record it. The happy path is fine. The trouble lies in what happens when a step fails, and in a guarantee of the module that the test never exercises.

The first weakness is the control flow. ASSERT_TRUE(host.Start()) and ASSERT_NE(session, nullptr) both return from the whole test function. Suppose the session is null for "TERMINAL": the function returns, and the "PRINTER" iteration never happens. The result then says nothing about printers, so a fault in the terminal path can hide a separate one in the printer path.

The same early return has a second effect. The std::optional holding the provider is declared in the loop body, and the only explicit reset under ProviderLock::Guard is at the very end. When ASSERT_NE returns early, the optional's destructor destroys the provider with no lock held. The comment beside the optional says it exists so that construction and destruction can happen inside scopes that hold the lock, so the failure path breaks the test's own rule. A worker thread may still be active at that moment, which could turn one clear assertion failure into a confusing crash.

The missing coverage concerns the lock itself. As I know the module, the adapter passes library callbacks to one worker thread, and that worker calls the session while holding the provider lock, which creators' calls also take. The present test only checks that "disconnect 1003" arrives eventually, with the lock free. A worker that ignored the lock would pass it just as well.

I turn the body into a gtest fixture parameterised by the device string. SetUp starts the host, fills the route with GetParam() as the Device value and connects. TearDown takes the guard and resets the provider. gtest calls TearDown even after a fatal failure in SetUp and skips the test body in that case, so a null session ends only that device's test and the provider still goes under the lock. If the host never starts, the optional is empty and reset does nothing.

I considered keeping the loop and replacing the assertions with ADD_FAILURE and continue. That would reach the printer route, but every early exit after the provider is built would need its own guarded reset, and a second scenario would need either a copy of the setup or another branch in the loop. The fixture solves both and gives each device its own line in the results. The instantiation uses the device string as the test name, so SCOPED_TRACE is no longer needed. The cost is that the full test name changes, and a filter that uses the old name would have to follow. I choose a new suite name, Quil2ProviderReports, because gtest does not let TEST and TEST_P share a suite, and other tests probably use the old one.

Object lifetimes need some care. The loop body declares the temporary root, host, endpoint map, creator and provider in that order, and I keep this order for the fixture's members so that destruction runs the same way. The endpoint map needs the host's port, which is only useful once the host has started, so it becomes an optional that SetUp fills right after Start succeeds. The BRXConfig object can stay local to SetUp, since its job is to write the three route values before Connect. This assumes that the values outlive the object, which is probably so because the provider is never handed it.

The new scenario takes the guard on the test thread, copies the creator's events, makes the report from another thread and joins that thread. It then sleeps for 100ms and compares the events with the copy. After the guard's scope ends, it waits for "disconnect 1003" as the existing check does. Joining while the lock is held relies on the adapter only queueing the event, which is how it is described. If that ever stopped being true, the test would hang.

Concrete values show the difference. Say the creator has already recorded "connect 0" when the guard is taken. With a worker that respects the lock, the list is still just "connect 0" after the sleep, and "disconnect 1003" follows once the guard is gone. With a worker that ignored the lock, the list would probably hold both entries by then and the comparison would fail, whereas the present test would find "disconnect 1003" and pass.

I compare the whole list rather than only checking that "disconnect 1003" is absent. A connect report may still be pending when the guard is taken, and it must wait for the lock too, so the stricter comparison is also correct. It needs a small accessor on Creator that copies m_events under m_lock, because the worker may append at any time. The sleep cannot cause a false failure: on a slow machine the worker may not get as far as trying within 100ms, which would only let a fault slip through on that run.

Both scenarios report through one helper that calls OnDisconnect on the adapter from its own thread, so the injection stays the same as today. The original check is kept unchanged for both devices: the report must reach the creator as "disconnect 1003". What the tests pin down together is that the report arrives on both routes, and that it does not arrive while someone else holds the provider lock.

@@ -1,5 +1,6 @@
 // The provider object over QUIL2SP's sessions, with the library's reports injected where the
-// library would make them (on a thread of its own).
+// library would make them (on a thread of its own). Every test runs once on a terminal route and
+// once on a printer route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
         });
     }
 
+    // A copy of the events recorded so far, in the order they came.
+    std::vector<std::string> Events() {
+        std::lock_guard guard(m_lock);
+        return m_events;
+    }
+
 private:
     // Appends under the lock and wakes every waiter, so each WaitFor rechecks after every event.
     void Add(std::string event) {
@@ -59,27 +66,28 @@
     std::vector<std::string> m_events;
 };
 
-// A disconnect the library reports reaches the creator, on terminal and printer routes.
-TEST(Quil2Provider, LibraryDisconnectReachesTheCreator) {
-    for (const char* device : {"TERMINAL", "PRINTER"}) {
-        SCOPED_TRACE(device);
-        support::TempRoot root;
-        quilhost::QuilHost host;
+// A provider connected to the simulator over a route of the device the test is given.
+struct Quil2ProviderReports : testing::TestWithParam<const char*> {
+    support::TempRoot root;
+    quilhost::QuilHost host;
+    // Held for the whole test so the session's connection is sent to this simulator's port.
+    std::optional<EndpointMap> map;
+    Creator creator;
+    // The optional lets the provider be built and destroyed inside scopes that hold the
+    // provider lock.
+    std::optional<spimp> provider;
+    CSession* session = nullptr;
+
+    void SetUp() override {
         ASSERT_TRUE(host.Start());
-        // Held for the loop body so the session's connection is sent to this simulator's port.
-        const EndpointMap map(host.Port());
+        map.emplace(host.Port());
         BRXConfig cfg;
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Device", device);
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Device", GetParam());
         (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Remote IP Address", "127.0.0.1");
         (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "LNIATA", "1A2B01");
-        Creator creator;
-        // The optional lets the provider be built and destroyed inside scopes that hold the
-        // provider lock.
-        std::optional<spimp> provider;
-        CSession* session = nullptr;
         {
-            // Construction and Connect run under ProviderLock, and the reset at the end takes the
-            // lock again for destruction.
+            // Construction and Connect run under ProviderLock, and TearDown takes the lock again
+            // for destruction.
             const ProviderLock::Guard guard;
             provider.emplace(creator);
             EXPECT_EQ(provider->Connect("R1", "END1"), 0);
@@ -90,14 +98,43 @@
             std::fprintf(stderr, "%s\n", Notify::ReadLog().c_str());
         }
         ASSERT_NE(session, nullptr);
-        // Calls the adapter from its own thread, as the library would. The creator may hear of it
-        // later, so the check waits rather than looking at once.
-        std::thread library([&] { session->Adapter().OnDisconnect(1003); });
-        library.join();
-        EXPECT_TRUE(creator.WaitFor("disconnect 1003"));
+    }
+
+    // Runs after a failed SetUp too, so the provider is always destroyed under the lock.
+    void TearDown() override {
         const ProviderLock::Guard guard;
         provider.reset();
     }
+
+    // Calls the adapter from its own thread, as the library would, until the call has returned.
+    void ReportDisconnect(int error) {
+        std::thread library([&] { session->Adapter().OnDisconnect(error); });
+        library.join();
+    }
+};
+
+// A disconnect the library reports reaches the creator.
+TEST_P(Quil2ProviderReports, LibraryDisconnectReachesTheCreator) {
+    ReportDisconnect(1003);
+    // The creator may hear of it later, so the check waits rather than looking at once.
+    EXPECT_TRUE(creator.WaitFor("disconnect 1003"));
 }
 
+// A disconnect reported while another thread holds the provider lock reaches the creator only
+// once the lock is free.
+TEST_P(Quil2ProviderReports, LibraryDisconnectWaitsForTheProviderLock) {
+    {
+        const ProviderLock::Guard guard;
+        const std::vector<std::string> before = creator.Events();
+        ReportDisconnect(1003);
+        // Gives a worker that ignored the lock the time to show itself.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(creator.Events(), before);
+    }
+    EXPECT_TRUE(creator.WaitFor("disconnect 1003"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Quil2ProviderReports, testing::Values("TERMINAL", "PRINTER"),
+                         [](const auto& test) { return std::string(test.param); });
+
 }  // namespace
